The shaded drawings in the well art each build their Cairo gradient by hand: create the pattern, add the stops channel by channel, set it as the source, fill, then destroy it. The one existing helper, Vertical, handles only vertical two-colour blends and clears the path, so a shape that also needs a rim cannot use it. The repetition hides the numbers that matter and makes it easy to forget a step when a drawing changes. Please give shaded fills, with or without a rim, one common way of being painted. The pictures must stay exactly as they are.

The drawings in this code shade their shapes with Cairo gradients, and nearly all of them do so by hand. Each one creates a cairo_pattern_t, adds the colour stops, calls cairo_set_source, fills the path and finally calls cairo_pattern_destroy. I count seven such sequences besides the one inside Vertical. The useful content of each sequence is a geometry and a few colours, but the reader has to pick it out of the bookkeeping around it.

Vertical is the one attempt at sharing this work, and its own comment states its limit: it fills the current path and clears it, so a shape that also needs a rim cannot use it. It is also restricted to a vertical line and exactly two opaque colours. That explains why the other places bypass it. Five of the seven hand-built sequences are followed by a rim stroke, which means they need cairo_fill_preserve, then a new colour, a line width and cairo_stroke. The other two need three stops, and one of those also needs transparency.

The weakness is therefore not a wrong picture but a fragile arrangement. The pattern is a manually owned resource, and every drawing has to remember its release. The choice between cairo_fill and cairo_fill_preserve is also made separately each time. If somebody adds a rim to a shape and forgets to change the fill, the stroke has an empty path to work on and the rim silently does not appear.

I want to separate three concerns that are mixed today: what the gradient looks like, who owns the pattern, and whether the shape gets a rim. A small Stop struct holds a position, an Rgb and an alpha that defaults to 1.0. A Gradient class owns the pattern and offers Linear and Radial as its two ways of being built. Two functions then use it: FillPath for a plain fill and FillWithRim for a fill followed by a stroke.

One alternative is to extend Vertical with optional rim parameters. That would serve the shape whose gradient runs from h * 0.22 to h, and the wheel face if a third stop were allowed, but not the radial gradients or the wedge, whose gradient line runs between two points on a circle. Another alternative is a free function that takes a raw cairo_pattern_t and destroys it after use. That works, but a function that frees its argument is surprising in an API, and ownership by an object states the same thing in the type.

Ownership needs a little care because a pattern stays installed as the source after the fill. cairo_set_source takes its own reference, which is what makes the present early cairo_pattern_destroy correct, and it makes the destructor of Gradient equally correct. In some drawings the Gradient becomes a named local and lives until the function returns, slightly longer than the pattern does now. That has no effect on the painting. I delete copying, since two objects must not release the same reference.

The factories return a Gradient by value although it cannot be copied. This relies on the guaranteed copy elision of C++17. The headers already use std::string_view, so that language version is in force. Returning a freshly constructed object therefore needs neither a copy nor a move constructor, and I do not have to define an empty state for a moved-from Gradient.

All stops can go through cairo_pattern_add_color_stop_rgba, even where the code uses the rgb variant today. Cairo defines the rgb variant as a stop with full opacity, so an alpha of 1.0 gives the same stop. The constructor adds the stops in the order of the list, which keeps the order of the present calls. The one gradient with transparency, the glow, states its alphas explicitly, and the other drawings leave the alpha at its default.

The radial shape with the #2a2a30 outline serves as a first example. On a canvas of 100 by 100, the present lines create a radial pattern from a circle at (40, 35) with radius 5 to a circle at (50, 60) with radius 60. The stops are 0.66, 0.64, 0.62 at 0 and 0.3, 0.29, 0.3 at 1, and the outline is 3 pixels wide. With Gradient::Radial and FillWithRim the same numbers reach Cairo in the same roles, and the calls still run in the order source, preserved fill, colour, line width, stroke. The result is the same picture.

The glow is the second example. For a width of 64, the pattern is centred at (32, 32) and runs from radius 0 to radius 32. It starts white with alpha 1, has the given colour with alpha 0.85 at 0.3, and ends with the same colour at alpha 0. The new form lists exactly these three stops. The arc of radius 32 and a plain FillPath follow, so the rim still fades out completely.

The wedge deserves attention because its stops look reversed. The comment there explains that the gradient starts at the a0 end, so the later hue belongs at stop 0. The new stop list has to keep to at 0 and from at 1. I also move the creation of the gradient down to where both hues are known, so that the list can be written in one piece. The end points still come from a0, a1 and r1, and nothing in between changes those values.

The state left behind in the context matters too, because later steps in the same drawing continue from it. FillPath ends with cairo_fill and FillWithRim ends with cairo_stroke, and both of these clear the path as the present code does. After FillWithRim the rim's colour and line width remain set, just as they do now. The button, for instance, goes on to draw its next arc and sets its own colour and width for it, so it is unaffected either way.

Vertical remains, because a two-colour vertical blend is a convenient shorthand. Its signature does not change, so existing calls can stay as they are, and its body becomes a single call to FillPath with a linear Gradient. Its comment has to change as well: the rule that it clears the path still holds, but a shape with a rim now has a proper place to go. There are probably also shapes with a flat fill and a rim. I leave those alone, since they own no pattern and need only ordinary colour calls.

A test should pin down that the pictures do not move. WellArt::Draw is public and Canvas exposes its surface, so a test can render each kind on a fixed canvas and compare the pixels with those that the present code produces. The most telling cases are the wedge, where swapped stops would show as a reversed blend, the glow, where a lost alpha would show as a hard edge, and one shape with a rim, where a cleared path would lose the outline. The overview comment at the top should also mention the convention, so that the next shaded drawing follows it.

@@ -4,8 +4,9 @@
  * take the recipe's colour, and the ring piece and lock symbol read further settings from the
  * sprite's JSON. Shapes are mostly placed as fractions of the canvas size, so they scale with it,
  * while some line widths are fixed in pixels. Painting runs from back to front, so the order of
- * the steps decides what covers what. A new kind needs both a branch in Draw and an entry in
- * IsKnownKind.
+ * the steps decides what covers what. Shaded shapes describe their colours as a Gradient and are
+ * painted with FillPath, or with FillWithRim when they also have an outline. A new kind needs both
+ * a branch in Draw and an entry in IsKnownKind.
  */
 #include "tools/contentgen/WellArt.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -25,15 +27,66 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
 }
 
-// Fills the current path and clears it, so a shape that also needs a rim cannot use this helper.
-// y0 and y1 are canvas positions, not offsets within the shape.
+// A colour at a place along a gradient, where 0 is the gradient's start and 1 its end.
+struct Stop {
+    double at;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// Owns a Cairo gradient pattern with its colour stops. All positions are canvas positions, not
+// offsets within the shape. Cairo keeps its own reference to the pattern that is the current
+// source, so a Gradient may be destroyed right after the fill.
+class Gradient {
+public:
+    // Runs along the line from (x0, y0) to (x1, y1).
+    static Gradient Linear(double x0, double y0, double x1, double y1,
+                           std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    }
+    // Runs from the circle around (x0, y0) with radius r0 to the one around (x1, y1) with
+    // radius r1.
+    static Gradient Radial(double x0, double y0, double r0, double x1, double y1, double r1,
+                           std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void SetAsSource(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : pattern_(pattern) {
+        for (const Stop& s : stops) {
+            cairo_pattern_add_color_stop_rgba(pattern_, s.at, s.color.r, s.color.g, s.color.b,
+                                              s.alpha);
+        }
+    }
+
+    cairo_pattern_t* pattern_;
+};
+
+// Fills the current path and clears it.
+void FillPath(cairo_t* cr, const Gradient& gradient) {
+    gradient.SetAsSource(cr);
+    cairo_fill(cr);
+}
+
+// Fills the current path, strokes its outline on top and clears it. The rim's colour and width
+// stay set in the context. Half of the width lies outside the path.
+void FillWithRim(cairo_t* cr, const Gradient& gradient, const Rgb& rim, double width) {
+    gradient.SetAsSource(cr);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, rim);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Shorthand for the common blend of two colours from y0 down to y1. It clears the path, so a
+// shape that also needs a rim uses FillWithRim instead.
 void Vertical(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillPath(cr, Gradient::Linear(0, y0, 0, y1, {{0, top}, {1, bottom}}));
 }
 
 // The new sub-path keeps Cairo from connecting the first corner to an earlier point, and the arcs
@@ -229,15 +282,12 @@
     cairo_line_to(cr, w * 0.76, h * 0.96);
     cairo_line_to(cr, w * 0.24, h * 0.96);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(w * 0.14, 0, w * 0.86, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.28, 0.14);
     // The brightest stop lies left of the middle, with darker wood at both sides, which makes the
     // flat shape look round.
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.72, 0.5, 0.28);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.38, 0.22, 0.1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillPath(cr, Gradient::Linear(w * 0.14, 0, w * 0.86, 0,
+                                  {{0, {0.45, 0.28, 0.14}},
+                                   {0.45, {0.72, 0.5, 0.28}},
+                                   {1, {0.38, 0.22, 0.1}}}));
     SetRgb(cr, Rgb::Hex("#3a3a44"));
     cairo_set_line_width(cr, h * 0.05);
     for (double y : {0.46, 0.84}) {
@@ -272,16 +322,10 @@
     cairo_curve_to(cr, w * 0.0, h * 0.5, w * 0.25, h * 0.1, w * 0.52, h * 0.12);
     cairo_curve_to(cr, w * 0.85, h * 0.1, w * 1.0, h * 0.55, w * 0.94, h * 0.95);
     cairo_close_path(cr);
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(w * 0.4, h * 0.35, w * 0.05, w * 0.5, h * 0.6, w * 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.66, 0.64, 0.62);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.3, 0.29, 0.3);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetRgb(cr, Rgb::Hex("#2a2a30"));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    const Gradient stone =
+        Gradient::Radial(w * 0.4, h * 0.35, w * 0.05, w * 0.5, h * 0.6, w * 0.6,
+                         {{0, {0.66, 0.64, 0.62}}, {1, {0.3, 0.29, 0.3}}});
+    FillWithRim(cr, stone, Rgb::Hex("#2a2a30"), 3);
 }
 
 // A crow sitting sideways: body, tail, head and beak.
@@ -386,8 +430,6 @@
     cairo_arc_negative(cr, r, r, r0, a1 - gap, a0 + gap);
     cairo_close_path(cr);
     const double mid = (a0 + a1) / 2;
-    cairo_pattern_t* g = cairo_pattern_create_linear(r + std::cos(a0) * r1, r + std::sin(a0) * r1,
-                                                     r + std::cos(a1) * r1, r + std::sin(a1) * r1);
     // Each position owns an equal share of the hue wheel. With a count of 4, index 1 spans 0.25 to
     // 0.5 on the inner ring, and index 2 goes on from 0.5, so correctly placed pieces blend into
     // each other; the last one ends at 1.0, which Hue wraps to the start. The outer ring is
@@ -398,14 +440,10 @@
     // The gradient starts at the a0 end, which is the far end of the wedge when going
     // counter-clockwise. The later hue therefore belongs at stop 0; swapping the two would break
     // the blend between neighbours.
-    cairo_pattern_add_color_stop_rgb(g, 0, to.r, to.g, to.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, from.r, from.g, from.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetRgb(cr, Rgb::Hex("#3a2410"));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    const Gradient wedge = Gradient::Linear(r + std::cos(a0) * r1, r + std::sin(a0) * r1,
+                                            r + std::cos(a1) * r1, r + std::sin(a1) * r1,
+                                            {{0, to}, {1, from}});
+    FillWithRim(cr, wedge, Rgb::Hex("#3a2410"), 3);
     // Marks: index + 1 dots along the middle of the wedge.
     const double rm = (r0 + r1) / 2;
     const int dots = index + 1;
@@ -431,15 +469,9 @@
     cairo_set_line_width(cr, w * 0.07);
     cairo_stroke(cr);
     RoundRect(cr, w * 0.04, h * 0.22, w * 0.92, h * 0.76, w * 0.08);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.22, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 0.66, 0.32);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.5, 0.34, 0.14);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetRgb(cr, Rgb::Hex("#3a2410"));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    const Gradient brass = Gradient::Linear(0, h * 0.22, 0, h,
+                                            {{0, {0.85, 0.66, 0.32}}, {1, {0.5, 0.34, 0.14}}});
+    FillWithRim(cr, brass, Rgb::Hex("#3a2410"), 4);
 }
 
 // A wheel's face showing one symbol.
@@ -448,18 +480,13 @@
     const double w = c.Width();
     const double h = c.Height();
     RoundRect(cr, w * 0.05, h * 0.04, w * 0.9, h * 0.92, w * 0.12);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.2, 0.18, 0.22);
     // Light in the middle and dark at the top and bottom makes the flat face look like the front
     // of a turning cylinder.
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.42, 0.4, 0.46);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.2, 0.18, 0.22);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetRgb(cr, Rgb::Hex("#e0c080"));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    const Gradient face = Gradient::Linear(0, 0, 0, h,
+                                           {{0, {0.2, 0.18, 0.22}},
+                                            {0.5, {0.42, 0.4, 0.46}},
+                                            {1, {0.2, 0.18, 0.22}}});
+    FillWithRim(cr, face, Rgb::Hex("#e0c080"), 4);
     const double cx = w / 2;
     const double cy = h / 2;
     // The common measure of the symbols: the moon and the star have this radius, and the sun's
@@ -525,20 +552,13 @@
     const double w = c.Width();
     const double cx = w / 2;
     cairo_arc(cr, cx, cx, w * 0.42, 0, 2 * kPi);
+    const Rgb light = color.Mix(Rgb::Hex("#f0f6ff"), 0.5);
+    const Rgb dark = color.Darker(0.4);
     // The inner circle of the gradient is moved up and to the left of the centre, so the light
     // seems to fall from there and the button looks domed.
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(cx * 0.8, cx * 0.7, w * 0.05, cx, cx, w * 0.42);
-    const Rgb light = color.Mix(Rgb::Hex("#f0f6ff"), 0.5);
-    const Rgb dark = color.Darker(0.4);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetRgb(cr, Rgb::Hex("#1a2440"));
-    cairo_set_line_width(cr, w * 0.03);
-    cairo_stroke(cr);
+    const Gradient dome = Gradient::Radial(cx * 0.8, cx * 0.7, w * 0.05, cx, cx, w * 0.42,
+                                           {{0, light}, {1, dark}});
+    FillWithRim(cr, dome, Rgb::Hex("#1a2440"), w * 0.03);
     cairo_arc(cr, cx - w * 0.05, cx - w * 0.05, w * 0.16, 0, 2 * kPi);
     SetRgb(cr, Rgb::Hex("#fffaf0"));
     cairo_set_line_width(cr, w * 0.06);
@@ -569,14 +589,10 @@
     const double w = c.Width();
     // Runs from a white core through the colour at 30% of the radius to full transparency at the
     // rim, so the circle shows no edge.
-    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, w / 2, 0, w / 2, w / 2, w / 2);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, color.r, color.g, color.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
+    const Gradient glow = Gradient::Radial(w / 2, w / 2, 0, w / 2, w / 2, w / 2,
+                                           {{0, {1, 1, 1}, 1}, {0.3, color, 0.85}, {1, color, 0}});
     cairo_arc(cr, w / 2, w / 2, w / 2, 0, 2 * kPi);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillPath(cr, glow);
 }
 
 // Covers the whole canvas with the opaque colour; the drawing itself contains no transparency.
